The record writer test makes its text sprite right after the machine and the engine have started, when the free heap probably still holds zeros. A text sprite that left its work area, a bound table entry or a padding byte unwritten could therefore still match the built record. In a program that has run for a while, the same heap memory holds old data. We want each existing text case also checked with free heap memory that held other bytes before, and its record must come out identical. The comparison with the built record stays as it is.

The present test sets TextInk, TextPaper and TextVertical from the case, calls TextToSprite for sprite number 7, and compares the held bytes with what BuildRecord makes of the picture read back from that same record. It does this once per case, and the fixture owns a new EnginePc each time. The record's block is therefore among the first that the program takes from its heap, and the memory under it has probably never been written. The emulated RAM is most likely zero at that point.

That matters because zero is the right value for much of a record. The layout header says the work area is 20 bytes that are 0 in the files, and that WriteHeader leaves it as it is because writers start from a zeroed record. Transparent pixels and the unused pixels of the padding columns are 0 too. If the text writer skipped the zeroing step, the memory would supply the zeros by luck and the comparison would still succeed.

The InkOnly case makes this concrete. Its text "Ag!" is 18 pixels wide in the built-in 6x6 font, so RowBytes is 5 and the record has 20 columns. With 6 rows, the record is 50 + 24 + 80 + 120 = 274 bytes, and the work area takes offsets 18 to 37. Suppose the engine did not clear the block. On untouched memory offset 18 would read 0, which is what BuildRecord gives, so the present test would pass. If the block held 0xA5 beforehand, offset 18 would read 0xA5 and the record would differ from the clean one.

I will therefore write each case twice: once as sprite 7 in the state the fixture leaves, then as sprite 8 after the free heap has been filled with 0xA5. The two records must be equal byte for byte. The offsets in a record are relative to the record, so a different paragraph for sprite 8 gives no legitimate difference. For InkOnly, a correct writer gives the same 274 bytes both times.

Comparing with the clean sprite is stronger here than reusing PictureOf on the second one. PictureOf takes the picture from the record under test, so a stale byte in a plane block, outside the padding columns, would become part of the expected picture, and only the bound tables might still give it away. The clean sprite is an independent expectation, and the existing test already ties that sprite to BuildRecord.

The second sprite also needs its own number. If I wrote number 7 again, TextToSprite might release the old block and get the same one back. That block would hold the identical record from the first pass, so leftovers would look correct. With number 8 the first record stays allocated and the second has to come from the filled memory.

To fill the memory, I take blocks until fewer than 16 bytes remain in the largest free block, write the value through rt::HostPtr, and give everything back with HeapRelease to a mark taken beforehand. Filling just one block would make the test depend on which free block GetMem chooses next. MaxAvail can exceed what one GetMem call accepts, so each request is capped at kMaxHeapBlock. It is also rounded down to a multiple of 16, so that any rounding inside the heap cannot turn a request for the whole free block into a failure. The mark comes after sprite 7 is made, so releasing to it leaves that record alone.

An unexpected null from GetMem should stop the test instead of writing through a null address. The helper asserts on it, and because a fatal failure in a helper returns only from the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE. EngineError is checked after both sprites, since a failed TextToSprite would leave no record worth reading.

Setting the three text variables and calling TextToSprite is now needed in two tests and with two numbers, so it moves into the fixture. The existing test keeps its EngineError assertion and its comparison with BuildRecord. The cases need no change, because the suite runs every test with each of them. Blank is especially useful here: its picture has no ink and no paper, so any stale pixel would stand out. std::min and std::fill_n call for the algorithm header, and the comment at the top should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The two writers of sprite records, the engine's text sprites and the
 // tools' record builder, make the same bytes for the same picture: header,
-// work area, bound tables with the padding columns, plane blocks.
+// work area, bound tables with the padding columns, plane blocks. The bytes
+// of a text sprite do not depend on what its heap memory held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return Bytes(bytes, bytes + sprite_layout::RecordView(bytes).RecordSize());
 }
 
+// Leaves `value` in the free memory of the heap, as a program that has run
+// for a while leaves its old data there. The blocks are whole paragraphs;
+// a rest of less than one stays as it was.
+void SoilFreeHeap(uint8_t value) {
+  const pc::FarPtr mark = rt::HeapMark();
+  while (const uint32_t size = std::min(rt::MaxAvail(), rt::kMaxHeapBlock) & ~15u) {
+    const pc::FarPtr block = rt::GetMem(size);
+    ASSERT_FALSE(block.IsNull()) << "no block of " << size << " bytes";
+    std::fill_n(rt::HostPtr(block), size, value);
+  }
+  rt::HeapRelease(mark);
+}
+
 // The picture a record shows, `width` pixels wide.
 sprite_record::PixelGrid PictureOf(const Bytes& record, uint32_t width) {
   const sprite_layout::RecordView view(record.data());
@@ -49,19 +64,36 @@
     engine::TextInk = engine::TextPaper = 15;
     engine::TextVertical = 0;
   }
+  // Makes the text of `c`, in its colours and direction, sprite `number`.
+  void WriteCase(const TextCase& c, uint16_t number) {
+    engine::TextInk = c.ink;
+    engine::TextPaper = c.paper;
+    engine::TextVertical = c.vertical;
+    engine::TextToSprite(c.text, number);
+  }
   engine_test::EnginePc machine_;
 };
 
 TEST_P(RecordWriters, TextSpriteIsTheBuiltRecordOfItsPicture) {
   const TextCase& c = GetParam();
-  engine::TextInk = c.ink;
-  engine::TextPaper = c.paper;
-  engine::TextVertical = c.vertical;
-  engine::TextToSprite(c.text, 7);
+  WriteCase(c, 7);
   ASSERT_EQ(engine::EngineError, 0);
   const Bytes text_sprite = HeldRecord(7);
   const uint32_t width = c.vertical ? engine::FontWidth : engine::TextWidth(c.text);
   EXPECT_EQ(text_sprite, sprite_record::BuildRecord(PictureOf(text_sprite, width)));
+}
+
+// The second sprite has a number of its own: under number 7 it could get
+// the first one's block back, with the right bytes already in it.
+TEST_P(RecordWriters, TextSpriteIsTheSameInUsedMemory) {
+  const TextCase& c = GetParam();
+  WriteCase(c, 7);
+  ASSERT_EQ(engine::EngineError, 0);
+  const Bytes clean = HeldRecord(7);
+  ASSERT_NO_FATAL_FAILURE(SoilFreeHeap(0xA5));
+  WriteCase(c, 8);
+  ASSERT_EQ(engine::EngineError, 0);
+  EXPECT_EQ(HeldRecord(8), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
